The tests of how a host creation is settled look at the journal only after the handler has returned. The journal promises that an object is entered before the array is asked for it, and these checks would still pass if the entry were written late or, for a refused creation, not at all. A crash between request and entry would then leave a host nobody can account for. Please have the tests confirm that the intent stands when the array receives the request: for a plain creation, a lost answer, a repeated request, a refused name, and a new creation after that refusal.

The journal's contract in `SanJournal` has an ordering in it: each object is entered before the array is asked for it, and taken out once it was not made or was seen gone. The order is what makes the journal useful after a crash, because a process that dies while the array is working leaves a trace of what it set out to make. The tests here call `Journal(m_name)` once `Create` has returned, so they see the final state and say nothing about the order.

The refused name shows the gap best. That test expects one request, `m_post`, and then an empty journal. An empty journal is right if the handler entered the intent and dropped it after the refusal. It is just as right if the handler never wrote anything. The check cannot tell these two apart, although only the first one keeps the promise.

The successful cases have the same weakness in a milder form. In the test whose listing yields id 12, the final journal is "host 12". A handler that posted first, listed, and only then wrote its entry would leave exactly the same "host 12" behind. The test that repeats its request and ends with "host 13" has the same blind spot, with one more request during which the entry could be absent.

The moment to look is while the array holds the request and has not yet answered. The fake array already gives me that moment: the lambda passed to `m_server.On` runs when a request arrives and before its reply goes out, while the handler is waiting for it. Reading the journal there shows what a crash at that instant would leave behind. Reading it from the test body cannot do so, since the body is itself blocked inside `Create`.

I put the observation into the by-method `Script`, because the creation tests I care about already use it with one set of answers for writes and one for listings. The alternative is a hand-written lambda in each test, but that would repeat the answer selection several times just to add one call. The answers themselves stay as they are: the choice between `listed` and `written` and the clamped counter are not touched. The capture has to become explicit, because the lambda now needs `this`, and a plain `[=]` would capture it silently, which newer language versions deprecate.

The fixture then keeps one list of journal entries per request, oldest first, and `JournalWhenAsked` returns them. I prefer a list per request to a single flag saying whether an entry was there, because a failure then shows which request found what. It also lets a check demand exactly one entry, so that a duplicate intent is caught as well as a missing one. The strings come from the existing `Journal`, so an open intent reads "host " with an empty id, as it does in the checks after the call.

Threads need some care. `HttpServer` calls its handlers on the connections' threads, possibly several at once, while the test body reads the result from its own thread. A mutex guards the list on both sides. The journal itself is read before the mutex is taken, so the lock covers only the append. The journal allows several threads and processes at once, and the handler should not be holding its lock file while it waits for the array, since entering an intent is an operation of its own.

There is also the question of what happens when the read fails. `SanJournal` operations throw `std::runtime_error`, and an exception escaping on a server thread would probably bring down the whole test program instead of failing one test. So I catch that type and note its text in place of the entries. The text does not match "host ", so a check on the notes fails and prints the cause. This calls for `<mutex>` and `<stdexcept>` among the includes.

For the creation whose answer is lost, the requests are the POST and one listing, and the final entry is "host 12". With the new check, the notes must be "host " for the POST and "host " for the listing. If the handler entered the host only after finding it, both notes would be empty lists: the present checks would accept that run, and the new one rejects it. For the repeated creation there are three notes, POST, listing and POST, and each must be exactly one "host ".

For the refused name the note must hold one "host " at the single POST, while the journal afterwards must still be empty. Together the two checks say that the intent was entered and then dropped, which the empty journal alone cannot say. I keep the existing checks on the error, the requests and the final journal, so nothing that is covered now is given up.

Two cases deserve tests of their own. The first is the plain one: the array answers the POST at once with id 21, there is one request, the note is "host " and the journal ends at "host 21". No doubt is involved there, so it pins the order in its simplest form. The second creates the same name twice, refused first and made with id 22 afterwards. The refusal settles the first attempt, so I expect the second one to post straight away without a listing, giving two POSTs, each finding one fresh "host ", and "host 22" at the end.

That second case rests on the dropped entry leaving no trace that would make the next `Create` look for the name first. This follows from the meaning of `Drop`, which says the object was not made, and from a name without an entry being posted directly in the refused case. I leave associations and initiators out. The journal's kinds for array objects are hosts, host groups, LUN groups and mapping views, so an association has no intent of its own to observe, and noting it would prove nothing about the order.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -81,7 +83,9 @@
         // list, however they are interleaved.
         const auto writes = std::make_shared<std::atomic<std::size_t>>(0);
         const auto reads = std::make_shared<std::atomic<std::size_t>>(0);
-        m_server.On(BASE + path, [=](const ServedRequest& request, HttpReply& reply) {
+        m_server.On(BASE + path, [this, written, listed, writes, reads](const ServedRequest& request, HttpReply& reply) {
+            // The handler still waits for the answer here, so this is what a crash would leave.
+            NoteJournal();
             const auto& answers = request.method == "GET" ? listed : written;
             const auto& count = request.method == "GET" ? reads : writes;
             reply.body = answers[std::min(count->fetch_add(1), answers.size() - 1)];
@@ -120,6 +124,29 @@
         return found;
     }
 
+    /// What the journal had of the test's name as each request came in for a path scripted by method, oldest first.
+    std::vector<std::vector<std::string>> JournalWhenAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_journalWhenAsked;
+    }
+
+    /// Called on the server's threads, before the request is answered.
+    void NoteJournal()
+    {
+        std::vector<std::string> found;
+        // An exception must not leave the server's thread; its text is noted instead, where a check shows it.
+        try {
+            found = Journal(m_name);
+        } catch (const std::runtime_error& error) {
+            found.push_back(error.what());
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_journalWhenAsked.push_back(found);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<std::string>> m_journalWhenAsked; // guarded by m_mutex
     Manager m_manager;
     std::size_t m_before = 0;
     // The process id and the test name make the name unique, so journal entries left by other
@@ -138,6 +165,8 @@
     Script("host", {GARBAGE}, {List({R"("ID":"1","NAME":"other")", R"("ID":"12","NAME":")" + m_name + '"'})});
     EXPECT_EQ("12", Hosts().Create({"", m_name}).id);
     EXPECT_THAT(Sent(), ElementsAre(m_post, "GET host?range=[0-100]"));
+    // The intent stands at the POST and still at the listing; the id comes only afterwards.
+    EXPECT_THAT(JournalWhenAsked(), ElementsAre(ElementsAre("host "), ElementsAre("host ")));
     EXPECT_THAT(Journal(m_name), ElementsAre("host 12"));
 }
 
@@ -148,6 +177,8 @@
     Script("host", {GARBAGE, Data(R"("ID":"13","NAME":")" + m_name + '"')}, {List({})});
     EXPECT_EQ("13", Hosts().Create({"", m_name}).id);
     EXPECT_THAT(Sent(), ElementsAre(m_post, "GET host?range=[0-100]", m_post));
+    // The repeated POST finds the one intent too, neither dropped nor doubled.
+    EXPECT_THAT(JournalWhenAsked(), ElementsAre(ElementsAre("host "), ElementsAre("host "), ElementsAre("host ")));
     EXPECT_THAT(Journal(m_name), ElementsAre("host 13"));
 }
 
@@ -203,7 +234,33 @@
                   Hosts().Create({"", m_name});
               }));
     EXPECT_THAT(Sent(), ElementsAre(m_post));
+    // The journal is empty because the intent was dropped, not because it was never entered.
+    EXPECT_THAT(JournalWhenAsked(), ElementsAre(ElementsAre("host ")));
     EXPECT_THAT(Journal(m_name), IsEmpty());
+}
+
+TEST_F(SanSettleTest, IntentStandsBeforeTheArrayIsAsked)
+{
+    // The POST is answered at once with id 21, so there is no doubt to settle; the journal has the
+    // intent when the POST arrives and the id when Create has returned.
+    Script("host", {Data(R"("ID":"21","NAME":")" + m_name + '"')}, {List({})});
+    EXPECT_EQ("21", Hosts().Create({"", m_name}).id);
+    EXPECT_THAT(Sent(), ElementsAre(m_post));
+    EXPECT_THAT(JournalWhenAsked(), ElementsAre(ElementsAre("host ")));
+    EXPECT_THAT(Journal(m_name), ElementsAre("host 21"));
+}
+
+TEST_F(SanSettleTest, NameThatWasRefusedIsEnteredAnewByTheNextCreation)
+{
+    // The refusal settles the first Create and drops its intent, so the second Create posts without
+    // a listing, under an intent of its own.
+    Script("host", {NAME_TAKEN, Data(R"("ID":"22","NAME":")" + m_name + '"')}, {List({})});
+    ErrorOf([this] { Hosts().Create({"", m_name}); });
+    EXPECT_THAT(Journal(m_name), IsEmpty());
+    EXPECT_EQ("22", Hosts().Create({"", m_name}).id);
+    EXPECT_THAT(Sent(), ElementsAre(m_post, m_post));
+    EXPECT_THAT(JournalWhenAsked(), ElementsAre(ElementsAre("host "), ElementsAre("host ")));
+    EXPECT_THAT(Journal(m_name), ElementsAre("host 22"));
 }
 
 TEST_F(SanSettleTest, NameThatAnEarlierTryTookIsOurs)
